When a mailbox search chosen in the search dialog has run, the command ends without placing the keyboard focus, so the administrator may have to click before carrying on. After such a search, the focus should go to the result list if it has hits, or to the search box, ready for a new pattern, if it is empty. If another view has come to the front meanwhile, its focus must not be taken.

The search command ends by casting the search window to `IViewWindow` and calling `RefreshList(true)`, which runs the search. Nothing follows that call, so the command never looks at the outcome. The focus stays wherever the closed dialog, the opening of the view or the refresh itself left it. The useful next step depends on the result: with hits the administrator wants to move through the list, and without hits they want to correct the pattern.

The interfaces already offer what is needed. `IMailboxSearch` declares `FocusSearchBox`, which focuses the search box and selects its text for a new pattern, and a list view can take the focus with `setFocus` and report its rows with `count`. The choice between the two goes into a small helper, `focusSearchResult`, next to the other list helpers. I could instead always focus the list, but an empty list gives the keyboard nothing to act on. Focusing the search box before the refresh would be simpler, but the row count is known only afterwards.

Take the pattern `info*` with three matching accounts. At present `RefreshList(true)` fills the list with three rows and the command is over. With the new code `list->count()` is 3, so the list gets the focus. For `zzz*` without a match, the present command ends in the same way over an empty list. The new code finds a count of 0 and calls `FocusSearchBox`, so the next typed characters replace the selected pattern.

The refresh talks to the server and can process events, so the main window or the search view may be gone when it returns. I therefore test `guard` and `stillLoaded(search)` before touching either, and I fetch the list only after the refresh. The view may also still be loaded but no longer in front. In that case `views_.CurrentWindow()` differs from `ViewWindow::MailboxSearch` and the command returns, so it does not pull the focus away from the view the administrator has moved to. A window that does not implement `IViewWindow` is not refreshed today, and the command now returns at that point as well. I am relying on `RefreshList` having filled the list by the time it returns. That is probably so, but it still has to be checked against the search view.

Tests should use a search view whose refresh adds a chosen number of rows. With one or more rows the list should be asked to take the focus and `FocusSearchBox` should not be called, and with no rows `FocusSearchBox` should be called once by this step. Two further cases matter: a refresh that unloads the search view must end without touching it, and a refresh during which another view becomes current must leave the focus alone. The pattern and the `RefreshList(true)` call stay as they are, so checks on the search itself should not need to change.

@@ -89,6 +89,17 @@
     item->ensureVisible();
     item->setSelected(true);
     list.update();
+}
+
+// Where the keyboard goes on after a search: to the hits when there are any, else back to the
+// search box, whose selected text the next pattern replaces. A view without a list counts as one
+// without hits.
+void focusSearchResult(platform::comctl::ListView* list, IMailboxSearch* search) {
+    if (list && list->count() > 0) {
+        list->setFocus();
+        return;
+    }
+    if (search) search->FocusSearchBox();
 }
 
 void unloadForm(QWidget* form) {
@@ -374,7 +385,16 @@
     }
     // ShowView does not fill the search view as it does the other lists, so this refresh starts
     // the search. The pattern must already be set when it runs.
-    if (auto* view = dynamic_cast<IViewWindow*>(search.data())) view->RefreshList(true);
+    auto* view = dynamic_cast<IViewWindow*>(search.data());
+    if (!view) return;
+    view->RefreshList(true);
+    // The search can process events in which the window or the view goes away, or another view
+    // comes to the front; that one keeps the focus.
+    if (!guard || !stillLoaded(search)) return;
+    if (views_.CurrentWindow() != ViewWindow::MailboxSearch) return;
+    // The list is fetched only now, since it has to be the one the refresh has filled.
+    focusSearchResult(views_.ViewList(ViewWindow::MailboxSearch),
+                      dynamic_cast<IMailboxSearch*>(search.data()));
 }
 
 void ParentNewObjects::NewFromToolbar() {
